Save as can leave a workspace file that no longer finds its own inputs. Relative names in the planet files and universe fields are written as they stand, so a workspace saved into another folder looks there for files that lie elsewhere once it is opened again. Meanwhile the running session still resolves the names from the old folder and shows nothing wrong. A saved workspace should keep naming the input files it finds at the time of saving, and the fields should show the names that were written. A new workspace should resolve relative names from the current folder.

`writeWorkspaceTo` passes `m_ws` straight to `BuildSettings` and writes the lines to whatever path it is given. Nothing in it looks at the folder of that path. This matters because the file fields may hold relative names, and `Workspace` resolves such names against `BaseDir`, which is meant to be the folder of the workspace file.

`mnuSaveAsClick` then sets `m_workspaceFile` to the new path, but it leaves `BaseDir` alone. After a save into another folder the session therefore belongs to a file in one folder and resolves its names from another. The user notices nothing at that moment, because the old folder is the one where the inputs really are. The failure comes at the next opening, when `LoadSettings` probably sets `BaseDir` to the new folder.

A concrete case: the workspace is `/games/duel/duel.kvs`, its universe field says `galaxy.map`, and that file lies in `/games/duel`. The user saves as `/backup/duel.kvs`. With the present lines the new file says `galaxy.map`, which means `/backup/galaxy.map` when it is opened again, and no such file exists. With the new lines the file says `/games/duel/galaxy.map`, the universe field shows the same text, and `BaseDir` becomes `/backup`.

Setting `BaseDir` after the save would be the smallest change, but it would only bring the failure forward: the next sniff would look in `/backup` at once. The names themselves have to be adapted to the new folder, and `BaseDir` has to move together with them. `MoveToFolder` does both on one workspace.

Turning every relative name into a full path would also work, but it would throw away the reason for using relative names, which is that a folder can be moved as a whole. So `NameFromFolder` first tries the path relative to the new folder and keeps it when the file lies in or below that folder. Otherwise it gives the full path. I do not produce names that start with `../`, because they depend on where both folders lie and are harder to read in the field than a full path.

A second example shows the relative form. A workspace in `/games/duel/old` names `../galaxy.map` and `turn3.p1`, both files exist, and it is saved into `/games/duel`. Today both texts are kept, so from the new place they mean `/games/galaxy.map` and `/games/duel/turn3.p1`, which are the wrong places. With the new lines they become `galaxy.map` and `old/turn3.p1`, which still mean the same two files.

Names that match no file at the time of saving stay as typed. There is no file for them to keep pointing at, and the user may well be about to put the reports next to the new workspace. Since `BaseDir` is now the new folder, such a name already means in the session what it will mean after reopening. Full paths are returned unchanged as well.

An ordinary Save goes through the same function, so it must not rewrite anything when the folder is unchanged. Comparing `BaseDir` with the folder as text would be fragile, because one folder can be spelled in several ways, for example through a symbolic link. I compare the two `QFileInfo` objects instead: the file the name means now, and the file the same name means from the target folder. When they are the same file, the name keeps its spelling.

The reports field is a comma list that the user may have typed with their own blanks and quotes. `MoveToFolder` parses it, adapts each name, and formats the list again only when at least one name has changed. Otherwise the text stays character for character. The universe field holds a single name, possibly quoted, so I read it through `universePath` and write it back through `formatCommaList`, which restores quotes around a path with blanks.

A write can fail, and `WriteSettingsFile` throws in that case. If the names were adapted in `m_ws` first, a failed save would leave the session with names made for a file that does not exist. So `writeWorkspaceTo` works on a copy, writes that copy, and takes it over only afterwards. A copy of the tables for each save is affordable, since "Sniff again" already copies the workspace for every run.

Once the copy is taken over, the two line edits may show old texts. A later change in one of them would then put the old text back into the workspace, so `syncFieldsFromWorkspace` has to run when either text has changed. Its `setText` calls fire the usual change handling, which enables the Sniff button, and that is harmless. When neither text has changed I leave the fields alone.

Two neighbouring places follow from this. `writeWorkspaceTo` now changes the folder the session resolves from, so `mnuSaveAsClick` should take the new file name and caption directly after it, before the preference and the recent list are written. Then the folder and the file name of the session change together. `New` clears `BaseDir`, because a workspace without a file has no folder of its own and its relative names should count from the current folder. `ResetWorkspace` may do this already, which still has to be checked, but the line is harmless in that case.

Nothing changes in the format of the workspace file: the same keys are written, and only the value of a file field can differ. A workspace whose fields hold full paths, which is probably what the Browse buttons produce, is saved with the same field texts as before. Workspace files saved earlier with names that no longer fit are not repaired, since nothing in them says which folder was meant.

Tests should use real files in two temporary folders. One should load a workspace with relative names, save it into the other folder, open the result in a second window and check that both fields resolve to the first folder's files. Others should cover a save into the parent folder, which gives names such as `old/turn3.p1`, and a plain Save that leaves oddly spaced field text untouched. A save to a path that cannot be written should leave the fields, `BaseDir` and `workspaceFile()` as they were. A relative name without a file should be written exactly as typed.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -41,6 +42,54 @@
 
 const QString KvsFilter = QStringLiteral("Korvane Files (*.kvs)");
 const QString AllFilesFilter = QStringLiteral("All Files (*.*)");
+
+// A name of a file field of ws as a workspace file in folder has to give it
+// to mean the same file. Full paths stay as they are, and so do names that
+// match no file now: there is nothing they could go on naming.
+QString NameFromFolder(const Workspace &ws, const QString &name, const QString &folder)
+{
+    if (name.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    const QFileInfo meant(ws.resolvePath(name));
+    if (!meant.isFile())
+        return name;
+    // The same file from both folders, however the folders are spelled.
+    if (meant == QFileInfo(QDir(folder), name))
+        return name;
+    // Relative again where the file lies in or below the folder, so that the
+    // folder can still be moved as a whole; else the full path.
+    const QString fullPath = QDir::cleanPath(meant.absoluteFilePath());
+    const QString fromFolder = QDir(folder).relativeFilePath(fullPath);
+    if (QDir::isRelativePath(fromFolder) && !fromFolder.startsWith(QLatin1String("../")))
+        return fromFolder;
+    return fullPath;
+}
+
+// Makes ws the workspace of a file in folder: its file fields go on naming
+// the files they name now, and relative names count from folder.
+void MoveToFolder(Workspace &ws, const QString &folder)
+{
+    QStringList reports = parseCommaList(ws.SniffFiles);
+    bool reportsChanged = false;
+    for (QString &report : reports) {
+        const QString name = NameFromFolder(ws, report, folder);
+        if (name == report)
+            continue;
+        report = name;
+        reportsChanged = true;
+    }
+    // The user's own blanks and quotes stay unless a name had to change.
+    if (reportsChanged)
+        ws.setSniffFiles(formatCommaList(reports));
+
+    const QString universe = ws.universePath();
+    const QString universeName = NameFromFolder(ws, universe, folder);
+    if (universeName != universe)
+        ws.MapFile = formatCommaList({universeName});
+
+    // Last: the names above were resolved against the folder before.
+    ws.BaseDir = folder;
+}
 
 // "Zenthra! Korvane" or "Zenthra! Korvane: " and the workspace file.
 QString MainCaption(const QString &workspaceFile)
@@ -279,7 +328,9 @@
 void TdfmMain::New()
 {
     m_ws.ResetWorkspace();
-    // A new workspace has no file yet: Save asks for one.
+    // A new workspace has no file yet: Save asks for one, and relative names
+    // in its file fields count from the current folder.
+    m_ws.BaseDir.clear();
     m_workspaceFile.clear();
     syncFieldsFromWorkspace();
     updateCaption();
@@ -345,7 +396,16 @@
 void TdfmMain::writeWorkspaceTo(const QString &path)
 {
     BusyCursor busy;
-    WriteSettingsFile(path, BuildSettings(m_ws));
+    // The names are fitted to the file's folder in a copy, so a file that
+    // cannot be written leaves the workspace and its fields as they were.
+    Workspace written = m_ws;
+    MoveToFolder(written, QFileInfo(path).absolutePath());
+    WriteSettingsFile(path, BuildSettings(written));
+    // The session goes on with the names the file holds.
+    const bool fieldsChanged = written.SniffFiles != m_ws.SniffFiles || written.MapFile != m_ws.MapFile;
+    m_ws = std::move(written);
+    if (fieldsChanged)
+        syncFieldsFromWorkspace();
 }
 
 void TdfmMain::mnuSaveClick()
@@ -370,10 +430,11 @@
         if (path.isEmpty())
             return;
         writeWorkspaceTo(path);
+        // At once: the workspace resolves its names from this file's folder now.
+        m_workspaceFile = path;
+        updateCaption();
         m_store.WriteText(QStringLiteral("LastKVS"), path);
-        m_workspaceFile = path;
         m_recent.add(path);
-        updateCaption();
     });
 }
 
